The trade picture window always shrinks the whole chart to fit its picture area, so on a large saved chart the candles and price labels can become too small to read, and the user can only make the window bigger. Let the user zoom in with the mouse wheel around the cursor, drag to move across the enlarged chart, and double-click to get the whole picture back. Showing a picture should start with all of it visible, and resizing should keep the zoom. Proportions must stay correct. A short hover hint should explain the gestures.

At present updateImage has one way to display a picture: it scales all of picture_ to image_->size() with Qt::KeepAspectRatio. That keeps the chart's proportions and uses the full-size original each time, but the scale depends only on the size of the label. A chart that is much larger than the label loses detail, and the window offers no way to look at part of it at a larger scale.

A concrete case shows the loss. With a 1600x1200 picture and an 800x600 label, the present code produces an 800x600 pixmap, so each screen pixel stands for four picture pixels. A thin candle wick or a small price label is blended into its neighbours. The detail still exists in picture_, so the missing part is a way to choose which region of it gets scaled.

A zoom needs state: a factor, the point of the picture in the middle of the view, and the last mouse position during a drag. The window class is declared in its header, and I want to keep this change out of that interface. The member image_ is a plain QLabel pointer, so it can point to a small QLabel subclass local to this source file. The subclass receives the wheel and mouse events over the picture directly, in its own coordinates, so it is also the natural owner of this state.

The obvious alternative is a QScrollArea around the label, with the label growing as the zoom grows. I decide against it for two reasons. It would scale the entire picture to the enlarged size, which at eight times the fitted size means a very large pixmap. It would also put another widget between the window's layout and the label, so the label might not have its final size yet when resizeEvent calls updateImage. Cropping the visible region first and scaling only that crop avoids both problems, and the label keeps its place in the layout.

The factor zoom_ is relative to the fitted size, so 1.0 means the whole picture. It is bounded between 1.0 and kMaxZoom, which is 8.0. One wheel notch is 120 units of angleDelta and multiplies the factor by 1.25; smaller deltas from a touchpad give proportionally smaller steps because the exponent is fractional. At 1.0 the label passes the uncropped picture to the same scaled call as today, so the initial view has the same pixels as now.

For the same 1600x1200 picture in the 800x600 label, two notches upwards give a factor of 1.5625 and an overall scale of 0.78125. The visible part is then 1024x768 picture pixels. With the cursor in the middle of the label, that part starts at (288, 216). With the cursor in the top left corner, the picture point under it is (0, 0), the new centre becomes (512, 384), and the part starts at (0, 0). At the upper limit the overall scale is 4 and the visible part is 200x150.

The proportions of the label and the picture often differ, and that needs care. A 1600x600 picture in the same label is displayed as 800x300 with white space above and below it. After two notches the label could hold 1024x768 picture pixels, but the height is bounded to the 600 that exist. The crop is therefore 1024x600, and Qt::KeepAspectRatio scales it to about 800x469. The zoom first uses up the white space and never stretches the chart, which matters because a stretched chart misreads prices.

The centre is clamped in refresh, so the visible part cannot leave the picture. The clamped value is stored, so a drag that runs past an edge responds at once when the mouse turns back. Dragging divides the mouse movement by the current scale, so the chart follows the cursor: 80 label pixels at a scale of 0.78125 move the view by 102.4 picture pixels. I turn the visible rectangle into whole pixels with toAlignedRect, because it never yields an empty rectangle, whereas rounding could do so for a tiny picture, and QPixmap::copy treats an empty rectangle as the entire picture.

showPicture has to hand the new picture over and return to the whole view; otherwise the next trade would open at the region left over from the previous one. display does both. A resize goes through updateImage to refresh, which keeps the factor and the centre and only recomputes the crop. The notice for a missing picture goes through the same path, so it can be zoomed as well, which is harmless. The picture_ member of the window stays the full-size image, so whatever picture() returns does not depend on the zoom.

The gestures are invisible by themselves, so the label gets a tooltip, and the cursor becomes an open hand while dragging is possible. The label's style sheet sets an unqualified white background, which its tooltip probably inherits. I therefore set a black text colour next to it, so that the hint stays readable under a dark theme. The label displays only pixmaps, so that colour affects nothing else in it.

Tests should pin down that a first showing gives the same pixmap as scaling the whole picture, that wheel events enlarge around the cursor and stop at both limits, and that a drag stops at the picture's edge. They should also check that a double click and a new showPicture each restore the whole view, and that a resize keeps the enlarged region. A picture with a distinct colour in each corner makes these checks simple, since the pixmap of the label reveals which region it displays.

@@ -2,31 +2,115 @@
  * Shows a trade's saved chart picture in a non-modal, stay-on-top window, with a fixed-width bold
  * blue memo beside it. showPicture loads the file into picture_, or paints a white notice picture
  * when loading fails, and records which case happened in found_. It then centres the window over a
- * given widget and brings it to the front. updateImage scales the stored full-size picture_ to the
- * label's current size, so each resize starts from the original and not from an earlier scaled
- * copy. Esc only hides the window, so the same instance and its memo are reused.
+ * given widget and brings it to the front. The picture area is a ChartLabel, which zooms with the
+ * wheel, pans by dragging and returns to the whole picture on a double click. It always scales from
+ * the full-size picture to its current size, so neither a resize nor a zoom starts from an earlier
+ * scaled copy. Esc only hides the window, so the same instance and its memo are reused.
  */
 #include "app/trade_picture_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+constexpr double kMaxZoom = 8.0;    // Relative to the whole picture fitted into the label.
+constexpr double kZoomStep = 1.25;  // Factor for one wheel notch.
+
+// The picture area: the wheel zooms around the cursor, dragging pans, and a double click returns to
+// the whole picture.
+class ChartLabel : public QLabel {
+ public:
+  // Takes a new picture and starts with all of it visible.
+  void display(const QPixmap& picture) {
+    picture_ = picture;
+    showWhole();
+  }
+
+  // Scales the visible part of the full-size picture to the label's current size.
+  void refresh() {
+    setCursor(zoom_ > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    if (picture_.isNull()) {
+      clear();
+      return;
+    }
+    // What fits into the label at this zoom, kept inside the picture.
+    const QSizeF part = (QSizeF(size()) / scale()).boundedTo(picture_.size());
+    centre_.setX(qBound(part.width() / 2, centre_.x(), picture_.width() - part.width() / 2));
+    centre_.setY(qBound(part.height() / 2, centre_.y(), picture_.height() - part.height() / 2));
+    const QRectF visible(centre_ - QPointF(part.width() / 2, part.height() / 2), part);
+    const QPixmap shown = zoom_ > 1.0 ? picture_.copy(visible.toAlignedRect()) : picture_;
+    // The chart picture keeps its proportions; a stretched chart misreads prices.
+    setPixmap(shown.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (picture_.isNull()) return;
+    // The picture point under the cursor stays there while the scale changes.
+    const QPointF offset = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF anchor = centre_ + offset / scale();
+    // One wheel notch is 120 units.
+    zoom_ = qBound(1.0, zoom_ * std::pow(kZoomStep, event->angleDelta().y() / 120.0), kMaxZoom);
+    centre_ = anchor - offset / scale();
+    refresh();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPointF moved = event->pos() - dragFrom_;
+    dragFrom_ = event->pos();
+    if (zoom_ > 1.0 && (event->buttons() & Qt::LeftButton)) {
+      centre_ -= moved / scale();
+      refresh();
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* /*event*/) override { showWhole(); }
+
+ private:
+  // Label pixels per picture pixel; the picture must not be null.
+  double scale() const {
+    return zoom_ * qMin(double(width()) / picture_.width(), double(height()) / picture_.height());
+  }
+
+  void showWhole() {
+    zoom_ = 1.0;
+    centre_ = QRectF(picture_.rect()).center();
+    refresh();
+  }
+
+  QPixmap picture_;
+  double zoom_ = 1.0;
+  QPointF centre_;  // The middle of the visible part, in picture pixels.
+  QPoint dragFrom_;
+};
+
+}  // namespace
 
 TradePictureWindow::TradePictureWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("交易理由"));
   resize(1010, 686);
-  image_ = new QLabel;
+  image_ = new ChartLabel;
   image_->setAlignment(Qt::AlignCenter);
   image_->setMinimumSize(200, 200);
   // Ignoring the size hint lets the label shrink below the pixmap it holds; otherwise the scaled
   // pixmap would pin the label's size and the window could not be made smaller.
   image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  image_->setStyleSheet(QStringLiteral("background: white;"));
+  // The tooltip takes over this style, so the text colour has to suit the white background.
+  image_->setStyleSheet(QStringLiteral("background: white; color: black;"));
+  image_->setToolTip(QStringLiteral("滚轮缩放，拖动平移，双击还原"));
   memo_ = new QPlainTextEdit;
   memo_->setFixedWidth(204);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,7 +152,7 @@
     p.drawText(QRect(100, 100, picture_.width() - 140, picture_.height() - 140),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, missingText(path));
   }
-  updateImage();
+  static_cast<ChartLabel*>(image_)->display(picture_);
   if (over) {
     const QRect frame = over->frameGeometry();
     // The window's centre is placed on the frame's centre: for a frame centred at (800, 500) and a
@@ -81,12 +165,8 @@
 }
 
 void TradePictureWindow::updateImage() {
-  if (picture_.isNull()) {
-    image_->clear();
-    return;
-  }
-  // The chart picture keeps its proportions; a stretched chart misreads prices.
-  image_->setPixmap(picture_.scaled(image_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The constructor always creates image_ as a ChartLabel; its zoom survives the refresh.
+  static_cast<ChartLabel*>(image_)->refresh();
 }
 
 void TradePictureWindow::keyPressEvent(QKeyEvent* event) {
